Describe each entry point of the companion library in one place. Today its exported name sits in one list, its position in a separate enum that must keep the same order, and its signature in the wrapper that calls it. If the two lists drift apart, or a wrapper names the wrong signature, the program still compiles and calls a library function with the wrong arguments. A wrong number of entries should stop the build, and a wrapper should not be able to pick its own signature. Binding order, the wrappers' results and their answers without the library must stay as they are.

The present code spreads the knowledge of one library function over three places. EntryNames holds the exported name, the enum Entry holds its position, and the wrapper holds its signature as the template argument of Bound. The comment above the enum already admits that the order must be the same in both lists. The comment above Bound admits that nothing checks the signature.

The two weaknesses add up because Bound returns whatever lies at the index, cast to whatever type the caller names. Suppose that someone swaps "Quorin2TalvekSetTitle" and "Quorin2TalvekSetWindowSize" in EntryNames and forgets the enum. SetTitle still has the value 11, but position 11 now holds the address of the window size function. Quorin2TalvekSetTitle then casts that address to TextEntry and passes a title where a window is expected. The compiler accepts this, and the call has undefined behaviour.

The number of names is only half guarded. An eighteenth name in EntryNames does not compile, because the array has CompanionEntryCount elements. A raised count with a forgotten name does compile and leaves a null at the end of the array. LoadCompanionBridge would pass that null to GetSymbol, and IsCompanionEntryBound would compare a std::string with it for any name that is not found earlier.

I want one declaration per entry point that carries both the name and the signature, so that no second list has to agree with it. CompanionEntries therefore has one member per exported function. Each member that a wrapper calls is an EntryPoint whose template argument is the function pointer type already defined in the extern "C" block. A wrapper picks a member, and the signature comes with that member.

Loading, unloading and counting still have to walk over all entries. I do not want a hand-written list of members for that, since it would bring back the second list. Instead, each slot puts itself on an EntryList when it is constructed. Members are constructed in the order of their declaration, so the list has the declaration order, and I declare the members in the order that EntryNames has now. Position 0 is still "Quorin2TalvekConvert", and position 13 is still "Quorin2TalvekStages".

The slots can be constructed in a constant expression, which lets the compiler check the count. CountDeclaredEntries builds a CompanionEntries and returns how many slots are on its list, and a static_assert compares the result with CompanionEntryCount. One member too few makes the assertion false. One member too many writes past the end of the slots array during constant evaluation, which is not allowed there, so that fails to compile as well. The loops can then rely on every element of the array being non-null.

I considered keeping the enum and adding a table of types beside it, but that only adds a third list that has to stay in step. A macro that generates the enum and the names from one list would also work. It would hide the exported names from a plain text search, or need them written out as arguments anyway, and compiler errors in it would be harder to read. Typed members give the same guarantee in ordinary C++.

Because the list stores the addresses of the slots, a copied CompanionEntries would carry a list that points into the object it was copied from. I delete the copy constructor and copy assignment of EntrySlot, which makes the whole structure impossible to copy or move. This costs nothing here, because the only lasting object is the static inside Bridge(), which is constructed in place.

"Quorin2TalvekSample" needs separate treatment. It is in EntryNames and has an enum value, but no signature in this code is tied to it. I keep it as a plain EntrySlot, so it is still looked up, counted and answered by name, but it has no Call. Leaving it out would change the result of CountBoundEntryPoints for a library that exports it, and inventing a signature for it would be a guess.

Call does the test that most wrappers repeat today: it calls the function when the address is there and otherwise returns a value-initialised result. That gives 0 for the int functions and null for Quorin2TalvekGetWindow. For Quorin2TalvekImport it gives a null path, which the existing line turns into an empty text. The arguments are checked against the declared signature when the wrapper is compiled, so passing a number where the entry takes a text is an error. What the library really exports behind a name still cannot be checked, and the comment on EntryPoint says so.

One detail of evaluation order matters. Arguments are evaluated before Call runs, while the conditional expression in the present wrappers evaluates them only when the pointer is there. For c_str() on a parameter this makes no difference, but Quorin2TalvekTables and Quorin2TalvekBasic also call PaperCode(), which reads the language state. Reading it without a library is probably harmless, but I do not want to depend on that, so these two wrappers test IsBound first. Quorin2TalvekStages and Quorin2TalvekGetPublishInfos keep their early return for the same kind of reason: they do other work before the call.

Two concrete calls show that the results stay the same. Without a library, Quorin2TalvekTables("a.qst", 3) finds a null at index 4 today and returns 0; afterwards IsBound is false for the tables entry and it returns 0 as well. With a library that exports the function, both forms pass "a.qst", 1, 1, 3, 0 and the paper language code. IsCompanionEntryBound("Quorin2TalvekStages") stops at index 13 today and tests the pointer there. Afterwards it stops at the fourteenth slot and tests that slot's address, while an unknown name still falls through to 0.

The function names and parameters of the wrappers do not change, so callers need no adjustment. CommonCommands asks for "Quorin2TalvekStages" by its exported name, so the strings have to stay exactly as they are, and I copy them character for character. The opening comment of the file speaks of a table of untyped pointers and of indexes, and the comment in LoadCompanionBridge speaks of an empty table, so both need new wording.

A test should pin down what a caller can observe. Without a library, each wrapper answers 0, null or an empty text, CountBoundEntryPoints is 0, and IsCompanionEntryBound is 0 for both a known and an unknown name. With a small test library that exports a few of the functions, the count should equal the number exported, and each exported name should answer 1. It is also worth having that library record its arguments, so that Quorin2TalvekSetTitle and Quorin2TalvekSetWindowSize are shown to reach different functions. The number of declarations needs no test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
- * Loads the companion library and calls its functions through a table of untyped pointers.
- * LoadCompanionBridge fills the table by name, and the wrappers take a pointer by its index, cast
- * it to its signature and answer 0, null or an empty text when it is not there. The table, the
- * library handle, the host window and the stage to reopen are statics shared by the whole program.
+ * Loads the companion library and calls its functions. CompanionEntries declares each entry point
+ * once, with its exported name and, when a wrapper calls it, its signature. LoadCompanionBridge
+ * looks the names up, and the wrappers answer 0, null or an empty text when an entry is not there.
+ * The entries, the library handle, the host window and the stage to reopen are statics shared by
+ * the whole program.
  * Texts filled by the library pass through local buffers of fixed size and are copied out before
  * the wrapper returns.
  */
@@ -13,6 +14,7 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace quorin
@@ -37,30 +39,87 @@
 using SetInfosEntry = int (*)(int, const char*, int, const char*, const char*);
 }
 
-// Bound in this order at loading.
-constexpr const char* EntryNames[CompanionEntryCount] = {
-    "Quorin2TalvekConvert",        "Quorin2TalvekGetTranslations", "Quorin2TalvekSetTranslations",
-    "Quorin2TalvekSample",         "Quorin2TalvekTables",          "Quorin2TalvekDownload",
-    "Quorin2TalvekPublish",        "Quorin2TalvekBasic",           "Quorin2TalvekExit",
-    "Quorin2TalvekGetWindow",      "Quorin2TalvekImport",          "Quorin2TalvekSetTitle",
-    "Quorin2TalvekSetWindowSize",  "Quorin2TalvekStages",          "Quorin2TalvekUpdateLanguage",
-    "Quorin2TalvekGetPublishInfos", "Quorin2TalvekSetPublishInfos",
-};
-
-// The values index EntryNames and the pointer table, so the order must be the same: Tables is 4,
-// as is "Quorin2TalvekTables". A new entry needs a place in both lists and a higher
-// CompanionEntryCount.
-enum Entry
-{
-    Convert, GetTranslations, SetTranslations, Sample, Tables, Download, Publish, Basic, Exit, GetWindow,
-    Import, SetTitle, SetWindowSize, Stages, UpdateLanguage, GetPublishInfos, SetPublishInfos,
-};
-
-// The pointers lead into the loaded library and are valid only as long as it stays loaded.
+struct EntrySlot;
+
+// The entry points in the order of their declaration, which is the order of binding at loading.
+struct EntryList
+{
+    EntrySlot* slots[CompanionEntryCount] = {};
+    int count = 0;
+};
+
+// One exported function: its name and, once bound, its address. A slot puts itself on the list
+// when it is constructed; a copy would leave the list pointing at the first object, so there is
+// none.
+struct EntrySlot
+{
+    const char* name;
+    void* address = nullptr;
+
+    constexpr EntrySlot(EntryList& list, const char* exportedName) : name(exportedName)
+    {
+        list.slots[list.count++] = this;
+    }
+    EntrySlot(const EntrySlot&) = delete;
+    EntrySlot& operator=(const EntrySlot&) = delete;
+
+    bool IsBound() const { return address != nullptr; }
+};
+
+// A slot together with its signature. The compiler checks the wrappers against that signature, but
+// nothing checks it against the library: it must match the exported function, or the call has
+// undefined behaviour.
+template <typename Function> struct EntryPoint : EntrySlot
+{
+    using EntrySlot::EntrySlot;
+
+    // Answers 0 or null when the entry is not bound. The arguments are evaluated in either case.
+    template <typename... Arguments> auto Call(Arguments... arguments) const
+    {
+        using Result = std::invoke_result_t<Function, Arguments...>;
+        return IsBound() ? reinterpret_cast<Function>(address)(arguments...) : Result();
+    }
+};
+
+// Every entry point, declared once. A new one needs a member here and a higher CompanionEntryCount.
+// The list comes first, because the members after it enter themselves there.
+struct CompanionEntries
+{
+    EntryList list;
+    EntryPoint<TextTextEntry> convert{list, "Quorin2TalvekConvert"};
+    EntryPoint<TextTextEntry> getTranslations{list, "Quorin2TalvekGetTranslations"};
+    EntryPoint<TextTextEntry> setTranslations{list, "Quorin2TalvekSetTranslations"};
+    // Bound and counted like the others, but no wrapper calls it, so it has no signature.
+    EntrySlot sample{list, "Quorin2TalvekSample"};
+    EntryPoint<TablesEntry> tables{list, "Quorin2TalvekTables"};
+    EntryPoint<TextEntry> download{list, "Quorin2TalvekDownload"};
+    EntryPoint<PublishEntry> publish{list, "Quorin2TalvekPublish"};
+    EntryPoint<BasicEntry> basic{list, "Quorin2TalvekBasic"};
+    EntryPoint<VoidEntry> exit{list, "Quorin2TalvekExit"};
+    EntryPoint<WindowEntry> getWindow{list, "Quorin2TalvekGetWindow"};
+    EntryPoint<ImportEntry> importPath{list, "Quorin2TalvekImport"};
+    EntryPoint<TextEntry> setTitle{list, "Quorin2TalvekSetTitle"};
+    EntryPoint<SizeEntry> setWindowSize{list, "Quorin2TalvekSetWindowSize"};
+    EntryPoint<StagesEntry> stages{list, "Quorin2TalvekStages"};
+    EntryPoint<VoidEntry> updateLanguage{list, "Quorin2TalvekUpdateLanguage"};
+    EntryPoint<GetInfosEntry> getPublishInfos{list, "Quorin2TalvekGetPublishInfos"};
+    EntryPoint<SetInfosEntry> setPublishInfos{list, "Quorin2TalvekSetPublishInfos"};
+};
+
+constexpr int CountDeclaredEntries()
+{
+    CompanionEntries entries;
+    return entries.list.count;
+}
+
+// With this, no element of the list is null and the loops below need not test for it.
+static_assert(CountDeclaredEntries() == CompanionEntryCount, "CompanionEntries and CompanionEntryCount differ");
+
+// The addresses lead into the loaded library and are valid only as long as it stays loaded.
 struct CompanionBridge
 {
     platform::DynamicLibrary library;
-    void* entries[CompanionEntryCount] = {};
+    CompanionEntries entries;
 };
 
 CompanionBridge& Bridge()
@@ -69,13 +128,8 @@
     return bridge;
 }
 
-// Nothing checks the signature: the type given must match the exported function, or the call has
-// undefined behaviour. An unbound entry gives a null function, which the wrappers test before
-// calling.
-template <typename Function> Function Bound(Entry entry)
-{
-    return reinterpret_cast<Function>(Bridge().entries[entry]);
-}
+// What the wrappers call through; only loading and unloading change the addresses.
+const CompanionEntries& Entries() { return Bridge().entries; }
 
 // Returned by value; when its c_str() is passed directly in a call, the temporary text lives until
 // that call has returned.
@@ -100,7 +154,7 @@
 
 int LoadCompanionBridge()
 {
-    // Starting from an empty table means that a failed load leaves no pointer from an earlier
+    // Starting with nothing bound means that a failed load leaves no pointer from an earlier
     // library.
     UnloadCompanionBridge();
     // The debug-named library is never loaded: only the one the suite installs.
@@ -109,8 +163,8 @@
         return 0;
     // A missing export does not make the load fail; the result is 1 whatever the lookups give, and
     // IsCompanionEntryBound tells what is there.
-    for (int i = 0; i < CompanionEntryCount; ++i)
-        bridge.entries[i] = bridge.library.GetSymbol(EntryNames[i]);
+    for (EntrySlot* slot : bridge.entries.list.slots)
+        slot->address = bridge.library.GetSymbol(slot->name);
     return 1;
 }
 
@@ -120,8 +174,8 @@
     bridge.library.Free();
     // Without this the wrappers would still find non-null pointers and call into a library that is
     // gone.
-    for (void*& entry : bridge.entries)
-        entry = nullptr;
+    for (EntrySlot* slot : bridge.entries.list.slots)
+        slot->address = nullptr;
 }
 
 int IsCompanionBridgeLoaded() { return Bridge().library.IsLoaded() ? 1 : 0; }
@@ -130,8 +184,8 @@
 int CountBoundEntryPoints()
 {
     int count = 0;
-    for (void* entry : Bridge().entries)
-        count += entry != nullptr ? 1 : 0;
+    for (const EntrySlot* slot : Entries().list.slots)
+        count += slot->IsBound() ? 1 : 0;
     return count;
 }
 
@@ -139,95 +193,92 @@
 // bound.
 int IsCompanionEntryBound(const std::string& name)
 {
-    for (int i = 0; i < CompanionEntryCount; ++i)
-        if (name == EntryNames[i])
-            return Bridge().entries[i] != nullptr ? 1 : 0;
+    for (const EntrySlot* slot : Entries().list.slots)
+        if (name == slot->name)
+            return slot->IsBound() ? 1 : 0;
     return 0;
 }
 
 int Quorin2TalvekConvert(const std::string& source, const std::string& target)
 {
-    auto f = Bound<TextTextEntry>(Convert);
-    return f ? f(source.c_str(), target.c_str()) : 0;
+    return Entries().convert.Call(source.c_str(), target.c_str());
 }
 
 int Quorin2TalvekGetTranslations(const std::string& study, const std::string& textFile)
 {
-    auto f = Bound<TextTextEntry>(GetTranslations);
-    return f ? f(study.c_str(), textFile.c_str()) : 0;
+    return Entries().getTranslations.Call(study.c_str(), textFile.c_str());
 }
 
 int Quorin2TalvekSetTranslations(const std::string& study, const std::string& textFile)
 {
-    auto f = Bound<TextTextEntry>(SetTranslations);
-    return f ? f(study.c_str(), textFile.c_str()) : 0;
+    return Entries().setTranslations.Call(study.c_str(), textFile.c_str());
 }
 
 int Quorin2TalvekTables(const std::string& questionnaire, int stratum)
 {
-    auto f = Bound<TablesEntry>(Tables);
+    // Tested before the call, so that the paper language is read only when the entry is there.
+    const auto& tables = Entries().tables;
+    if (!tables.IsBound())
+        return 0;
     // The three constants are fixed for every caller; only the questionnaire, the stratum and the
     // paper language vary.
-    return f ? f(questionnaire.c_str(), 1, 1, stratum, 0, PaperCode().c_str()) : 0;
+    return tables.Call(questionnaire.c_str(), 1, 1, stratum, 0, PaperCode().c_str());
 }
 
 int Quorin2TalvekDownload(const std::string& study)
 {
-    auto f = Bound<TextEntry>(Download);
-    return f ? f(study.c_str()) : 0;
+    return Entries().download.Call(study.c_str());
 }
 
 int Quorin2TalvekPublish(const std::string& localFile, const std::string& target, const std::string& account,
                          const std::string& password, const std::string& remoteFolder)
 {
-    auto f = Bound<PublishEntry>(Publish);
-    return f ? f(localFile.c_str(), target.c_str(), account.c_str(), password.c_str(), remoteFolder.c_str()) : 0;
+    return Entries().publish.Call(localFile.c_str(), target.c_str(), account.c_str(), password.c_str(),
+                                  remoteFolder.c_str());
 }
 
 int Quorin2TalvekBasic(const std::string& questionnaire, int mode, int question)
 {
-    auto f = Bound<BasicEntry>(Basic);
-    return f ? f(questionnaire.c_str(), mode, question, PaperCode().c_str()) : 0;
+    // Tested first for the paper language, as in Quorin2TalvekTables.
+    const auto& basic = Entries().basic;
+    if (!basic.IsBound())
+        return 0;
+    return basic.Call(questionnaire.c_str(), mode, question, PaperCode().c_str());
 }
 
 int Quorin2TalvekExit()
 {
-    auto f = Bound<VoidEntry>(Exit);
-    return f ? f() : 0;
+    return Entries().exit.Call();
 }
 
 platform::HWND Quorin2TalvekGetWindow()
 {
-    auto f = Bound<WindowEntry>(GetWindow);
-    return f ? static_cast<platform::HWND>(f()) : nullptr;
+    return static_cast<platform::HWND>(Entries().getWindow.Call());
 }
 
 std::string Quorin2TalvekImport()
 {
-    auto f = Bound<ImportEntry>(Import);
     // The returned characters belong to the library, so they are copied into a string at once;
     // null becomes an empty text.
-    const char* path = f ? f() : nullptr;
+    const char* path = Entries().importPath.Call();
     return path != nullptr ? std::string(path) : std::string();
 }
 
 int Quorin2TalvekSetTitle(const std::string& title)
 {
-    auto f = Bound<TextEntry>(SetTitle);
-    return f ? f(title.c_str()) : 0;
+    return Entries().setTitle.Call(title.c_str());
 }
 
 int Quorin2TalvekSetWindowSize(platform::HWND mainWindow)
 {
-    auto f = Bound<SizeEntry>(SetWindowSize);
-    return f ? f(mainWindow) : 0;
+    return Entries().setWindowSize.Call(mainWindow);
 }
 
 int Quorin2TalvekStages(const std::string& questionnaire, const std::string& stageDigits, int stage,
                         platform::HWND mainWindow, std::string& surveySlot, int workStage)
 {
-    auto f = Bound<StagesEntry>(Stages);
-    if (!f)
+    const auto& stages = Entries().stages;
+    if (!stages.IsBound())
         return 0;
     // Done only once the entry is known to exist, so a missing library leaves the host window as
     // it is.
@@ -239,8 +290,8 @@
     surveySlot.copy(slot.data(), SlotSize - 1);
     // The library gets a copy of the work stage: what it writes there is not used.
     int stageCopy = workStage;
-    const int result = f(questionnaire.c_str(), stageDigits.c_str(), stage, mainWindow, slot.data(), &stageCopy, "",
-                         PaperCode().c_str());
+    const int result = stages.Call(questionnaire.c_str(), stageDigits.c_str(), stage, mainWindow, slot.data(),
+                                   &stageCopy, "", PaperCode().c_str());
     // Ends the text within the buffer even if the library used the whole slot, before it is read
     // back into the caller's string.
     slot[SlotSize - 1] = '\0';
@@ -253,21 +304,20 @@
 
 int Quorin2TalvekUpdateLanguage()
 {
-    auto f = Bound<VoidEntry>(UpdateLanguage);
-    return f ? f() : 0;
+    return Entries().updateLanguage.Call();
 }
 
 // Both pointers must be valid, as they are written without a test once the entry is bound. When it
 // is not, they are left untouched and 0 is returned.
 int Quorin2TalvekGetPublishInfos(std::string* login, std::string* password)
 {
-    auto f = Bound<GetInfosEntry>(GetPublishInfos);
-    if (!f)
+    const auto& infos = Entries().getPublishInfos;
+    if (!infos.IsBound())
         return 0;
     // The library also gives a server and a port, which are received here but not handed on.
     std::vector<char> server(SlotSize, '\0'), user(SlotSize, '\0'), secret(SlotSize, '\0');
     int port = 0;
-    const int result = f(1, server.data(), &port, user.data(), secret.data());
+    const int result = infos.Call(1, server.data(), &port, user.data(), secret.data());
     user[SlotSize - 1] = secret[SlotSize - 1] = '\0';
     *login = user.data();
     *password = secret.data();
@@ -276,10 +326,9 @@
 
 int Quorin2TalvekSetPublishInfos(const std::string& login, const std::string& password)
 {
-    auto f = Bound<SetInfosEntry>(SetPublishInfos);
     // The first argument is the same kind 1 that Quorin2TalvekGetPublishInfos asks for; the server
     // is sent empty.
-    return f ? f(1, "", 80, login.c_str(), password.c_str()) : 0;
+    return Entries().setPublishInfos.Call(1, "", 80, login.c_str(), password.c_str());
 }
 
 } // namespace quorin
